The start-up comparison times the first start-up of a fresh exchange apart from the later ones, and a comment puts the difference down to page faults that cost several microseconds each. Nothing in the output lets a reader check that. If a later start-up begins touching fresh memory again, only the times hint at it. Report how many page faults the first start-up takes and how many the fastest later start-up takes. When the first is slower and takes more faults, also print the extra time per extra fault. The existing figures should keep their text, order and meaning.

The start-up comparison rests on a claim about memory. The comment above the first timed load says that a fresh exchange pays for every page it touches for the first time, and that a page fault costs several microseconds on a virtual machine. That is why the first start-up is timed once and printed apart, while later start-ups are timed in turns with the plain reads. The claim is plausible, but the benchmark never counts page faults, so it can neither confirm the claim nor contradict it.

The gap matters because of what a regression would look like. If a change made the exchange drop its storage between loads, later start-ups would touch fresh pages again and become slower. Today `startUp` is a bare `double`, so that shows up only as a larger number of milliseconds and a lower GB/s figure, which are hard to tell apart from a busy machine. A fault count points much more directly at the cause.

The operating system already keeps this count. `getrusage` with `RUSAGE_SELF` gives the minor and major faults of the process so far, and the difference between two calls is what the work in between took. I add the two kinds together, because either one is a page the process had to wait for. The call needs `<sys/resource.h>`, which belongs beside the POSIX headers already included. Reading `/proc/self/stat` would give the same numbers, but only on Linux and with more parsing.

The count has to be taken around the timing and not inside it. So a small helper reads the counter, calls `secondsOf`, and reads the counter again, which keeps both system calls outside the measured interval. If the second reading is not above the first, the helper reports 0, so an unsigned subtraction cannot wrap into a huge number. A failed `getrusage` reads as 0 as well; a failure on only the first reading would overstate the count, but with a valid argument I do not expect that call to fail.

The seconds and the faults of one run must stay together. Taking the minimum of each separately could pair the time of one run with the faults of another. Instead I keep the whole result whenever its seconds are lower than the best so far. Suppose one later run takes 105 ms with 40 faults and another takes 100 ms with 30 faults. The present loop ends with 100 ms and nothing else, while the new one ends with 100 ms and 30 faults. The starting value stays 1e300 seconds, so the time that comes out is the same minimum as before.

For the printed comparison I choose the later start-up as the value and the first start-up as the reference. The other way round looks more natural at first, but the ideal later count is 0, and dividing by it gives no useful ratio. With the first start-up as reference, the ratio is the share of its faults that a later one still takes, so a value near 0 means that the storage is being reused. The counts are given in thousands, because a large model probably takes a great many faults.

The second piece of output tests the sentence about microseconds. Say the first start-up takes 400 ms with 150,000 faults, and the fastest later one takes 100 ms with 30. Today a reader sees 400 ms and 100 ms, each set against the plain read. With the change, the faults appear as 0.03 k against 150 k, a ratio of 0.0002. The extra 300 ms divided by the extra 149,970 faults then comes out at 2.00 us each, which can be held directly against the comment.

That quotient only makes sense when both differences are positive. If the first start-up happens to be no slower, or takes no more faults, the result would be negative, or a division by zero or by a wrapped number. In those cases I leave the line out and still print the counts. The quotient is also an upper estimate, since it charges all of the extra time to faults, including cold caches and first allocations. Where the kernel backs memory with huge pages, one fault covers many ordinary pages, so the count falls and the cost of each fault rises. A comment beside the calculation should warn about the first of these.

The existing figures only need to read the seconds from the paired result. Their labels, units, references and order do not change, and the new lines come after the first start-up figure, so anyone comparing saved output finds the old lines where they were. The benchmarks call this comparison with 5 runs for the large model and 9 for the small solids, so both get a real later run to report. The comment that says the first start-up is timed once should also mention that its faults are counted.

There is no natural unit test for a machine-dependent count, so I would check the behaviour by running both benchmarks. The first start-up should show clearly more faults than the later one, and the later count should stay small. Temporarily creating a new exchange inside the loop should push the ratio towards 1, which would show that the figure catches the regression it is meant for. I should also check that pages brought in ahead by a single call, as the growable memory does, are counted; on Linux they probably are.

@@ -7,6 +7,7 @@
 #include "model/model_exchange.h"
 #include "support/recorder.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -306,6 +307,30 @@
 
 namespace {
 
+// How long a piece of work took and how many page faults it met; as constructed, slower than
+// any real run.
+struct TimedFaults {
+    double seconds = 1e300;
+    uint64_t faults = 0;
+};
+
+// The page faults of this process so far, minor and major together; 0 when unknown.
+uint64_t pageFaults() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
+}
+
+TimedFaults timedWithFaults(const std::function<void()>& work) {
+    TimedFaults timed;
+    // The counter is read before and after the timing, never inside it.
+    const uint64_t before = pageFaults();
+    timed.seconds = secondsOf(work);
+    const uint64_t after = pageFaults();
+    timed.faults = after > before ? after - before : 0;
+    return timed;
+}
+
 std::string bufferName(size_t bytes) {
     char text[32];
     // 256 << 10 prints as "256 KiB" and 4 << 20 as "4 MiB". A largest part of 11,200,000 bytes is
@@ -369,7 +394,8 @@
 
         // The first start-up of a fresh exchange pays for every page it touches for the first
         // time (the part storage, the solid table, the read window): a page fault costs several
-        // microseconds on a virtual machine. It is timed once, and printed apart. The program
+        // microseconds on a virtual machine. It is timed once, with its page faults counted, and
+        // printed apart; the faults are then set against those of a later start-up. The program
         // then keeps its storage, so later start-ups (after a project switch clears the scene)
         // are timed in turns with the plain reads, after resetScene.
         auto exchange = std::make_unique<ModelExchange>(recorder.api());
@@ -377,11 +403,12 @@
         exchange->containerPath = dataFilePath(u"_model.alm");
         uint64_t calls = 0;
         journal::resetCounters();
-        const double firstStartUp = secondsOf([&] { loadModelEntry(*exchange, 0); });
+        const TimedFaults firstStartUp = timedWithFaults([&] { loadModelEntry(*exchange, 0); });
         // The renderer calls are counted for the first start-up only.
         calls = journal::callCount();
         std::vector<double> plain(buffers.size(), 1e300);
-        double startUp = 1e300;
+        // The fastest later start-up; its faults are those of the same run.
+        TimedFaults startUp;
         // In turns, so that all meet the same load of a shared machine.
         for (int run = 0; run < runs; ++run) {
             for (size_t b = 0; b < buffers.size(); ++b)
@@ -389,7 +416,8 @@
             // The scene is cleared before each timed load, so every load starts empty while the
             // exchange keeps its storage.
             resetScene(*exchange);
-            startUp = std::min(startUp, secondsOf([&] { loadModelEntry(*exchange, 0); }));
+            const TimedFaults later = timedWithFaults([&] { loadModelEntry(*exchange, 0); });
+            if (later.seconds < startUp.seconds) startUp = later;
         }
         const size_t fastest = static_cast<size_t>(std::min_element(plain.begin(), plain.end()) - plain.begin());
         const std::string reference = "plain read (" + bufferName(buffers[fastest]->size()) + " aligned buffer)";
@@ -400,11 +428,24 @@
                         b + 1 < buffers.size() ? "," : "\n");
         // Throughput is file bytes over seconds over 1e9; for example, 600 MB in 0.3 s gives 2
         // GB/s.
-        printFigure(label + " start-up read+send", double(fileBytes) / startUp / 1e9, "GB/s", reference,
+        printFigure(label + " start-up read+send", double(fileBytes) / startUp.seconds / 1e9, "GB/s", reference,
                     double(fileBytes) / plain[fastest] / 1e9, "GB/s");
-        printFigure(label + " start-up time", startUp * 1e3, "ms", reference, plain[fastest] * 1e3, "ms");
-        printFigure(label + " first start-up of a fresh exchange", firstStartUp * 1e3, "ms", reference,
+        printFigure(label + " start-up time", startUp.seconds * 1e3, "ms", reference, plain[fastest] * 1e3, "ms");
+        printFigure(label + " first start-up of a fresh exchange", firstStartUp.seconds * 1e3, "ms", reference,
                     plain[fastest] * 1e3, "ms");
+        // In thousands. The ratio is the share of the first start-up's faults that a later one
+        // still takes: near 0 as long as the exchange keeps its storage.
+        printFigure(label + " later start-up page faults", double(startUp.faults) / 1e3, "k", "first start-up",
+                    double(firstStartUp.faults) / 1e3, "k");
+        // All of the extra time is charged to the extra faults, so the cost of one is an upper
+        // estimate; it means nothing unless the first start-up was slower and took more faults.
+        if (firstStartUp.faults > startUp.faults && firstStartUp.seconds > startUp.seconds) {
+            const uint64_t extraFaults = firstStartUp.faults - startUp.faults;
+            const double extraSeconds = firstStartUp.seconds - startUp.seconds;
+            std::printf("%s: first start-up %.2f ms slower with %llu more page faults, %.2f us each\n", label.c_str(),
+                        extraSeconds * 1e3, static_cast<unsigned long long>(extraFaults),
+                        extraSeconds / double(extraFaults) * 1e6);
+        }
         exchange->session.handle = 0;
     });
 }
